The function-pattern code trusts the position and pattern tables without question. If an alignment centre is odd on a timing line, if two patterns overlap, or if a format or version position lands on a module that is already taken, the drawing carries on and produces a wrong symbol. A codeword total that disagrees with the free modules goes unnoticed too. In builds with assertions on, these mistakes should stop the program where they occur, and a finder table that is not symmetric should fail to compile. Symbols from correct tables, and builds without assertions, must stay as they are.

The drawing code takes its tables on trust. It copies each alignment row with `std::memcpy`, writes the timing modules with plain assignments, and reserves format and version modules with `|= QR_MM_FUNC`. None of these operations looks at what the target module already holds, so a mistyped table entry ends as a symbol that scans badly or not at all, far away from its cause.

The code does rely on definite facts, though. The comment above the timing loop says that alignment patterns survive the redrawing because they are dark at even positions and light at odd ones. The comment above the reservations says that those modules are still light. The centre test skips a pattern on the evidence of one module, which assumes that a pattern it lets through lies on free ground entirely. I want each of these facts checked at the place that depends on it.

Take `dim` 45 and an alignment centre at 22 paired with line 6. The pattern puts F1, F0, F1, F0, F1 on positions 20 to 24 of that line, and the timing loop writes the same values again. If the entry is mistyped as 21, the dark modules land on 19, 21 and 23. The present loop overwrites position 19 with F0 and carries on, so the timing line looks right while the rest of the pattern sits one module off. With the new check, `fitsTiming` receives F1 against an expected F0 when `i` is 19, and the assertion fails there.

The reservations have a similar blind spot. With `dim` 21, a format position mistyped as row 8, column 6 falls on the timing line, where the module is F1, that is 6. The present `|= QR_MM_FUNC` leaves 6 unchanged, so the mistake has no visible effect at that module, and the position that was really meant stays open to codeword bits. The new `reserve` lambda asserts that the module is 0 before it sets the flag, so the same entry stops at once. A correct position holds 0 and becomes `QR_MM_FUNC`, as today.

I put the three reservation statements into one lambda because they share the same address calculation through `wrap` and now need the same check. The format positions, `fmtblackpos` and the version positions all go through it, and the version positions keep their `verinfo` condition. Requiring 0 is stricter than requiring a light module, and deliberately so: it also catches a position that is listed twice, or one that falls on a light separator module.

For alignment patterns, `allFree` looks at the five modules of each row just before that row is copied. The check has to come before the copy, because afterwards the earlier contents are gone. Patterns whose centre is already taken still leave through the existing `continue`, so overlap with a finder at the centre remains a normal case and not an error.

The last check belongs at the end of the layout step, once `freerows` is complete. The modules without a function flag must be exactly those that take codeword bits plus the `remainedbits` of the version. `bits` should be eight per codeword, so a codeword total that is wrong by one shows up as a difference of 8. I count the finished lines instead of walking the placement path further, since a longer walk would leave the position members in a different state in debug builds. The assertion stands before `layoutVersion` is set, so the layout is checked before it is marked as valid.

The finder table is a compile-time constant, so a `static_assert` suits it better than a check at run time. One table serves three corners, which is right only if it equals its mirror image in both directions, and `isMirrored` tests exactly that. For the other facts I prefer `assert` to a failure result: the tables are fixed parts of the program, a caller could do nothing useful about a wrong one, and `qrFillFunctionPattern` and `qrFillCodeWord` return void. With `NDEBUG` defined the assertions vanish, and the helpers used only by them carry `[[maybe_unused]]` so that such builds stay free of warnings.

These checks do not prove the tables right. An alignment centre mistyped as 24 instead of 22 is still even, can still lie on free ground and covers as many modules, so it passes. Catching that needs a comparison with known symbols, which is a job for tests. I also assume that the present `remainedbits` values are correct; running every version with assertions enabled confirms it.

A test should therefore draw the function patterns and place codewords for each version from 1 to `QR_VER_MAX` in a build with assertions. `EnginePenaltyTest` already calls `qrFillFunctionPattern` and `qrFillCodeWord`, so the same two calls in a loop over the versions are enough. The matrices themselves need no new expected values, because the checks only read modules and what is written for correct tables is the same as before.

@@ -1,6 +1,8 @@
 // The module matrix: function patterns, reserved areas and codeword placement.
 #include "qrcode/engine/QREncoder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using qrengine::COORD;
@@ -29,6 +31,42 @@
 };
 // clang-format on
 
+// One finder table is drawn at three corners, which is right only if it is its own mirror image
+// in both directions.
+constexpr bool isMirrored(const std::uint8_t (&pattern)[QR_DIM_FINDER][QR_DIM_FINDER])
+{
+    for (int i = 0; i < QR_DIM_FINDER; ++i)
+        for (int j = 0; j < QR_DIM_FINDER; ++j)
+            if (pattern[i][j] != pattern[i][QR_DIM_FINDER - 1 - j]
+                || pattern[i][j] != pattern[QR_DIM_FINDER - 1 - i][j])
+                return false;
+    return true;
+}
+static_assert(isMirrored(finderpattern), "the finder table must be symmetric");
+
+// The next three serve assertions only, hence unused when NDEBUG is defined.
+
+// Whether nothing has been drawn on n modules of a row yet.
+[[maybe_unused]] bool allFree(const std::uint8_t* first, int n)
+{
+    return std::all_of(first, first + n, [](std::uint8_t m) { return m == 0; });
+}
+
+// Whether a timing module can be drawn over m without changing a pattern that is there.
+[[maybe_unused]] bool fitsTiming(std::uint8_t m, std::uint8_t timing)
+{
+    return m == 0 || m == timing;
+}
+
+// The modules set in the first n lines.
+[[maybe_unused]] int countModules(const QRBitLine* lines, int n)
+{
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+        c += lines[i].count();
+    return c;
+}
+
 // A table position; negative values count from the far edge.
 int wrap(int p, int dim)
 {
@@ -70,29 +108,39 @@
             const int c = ver.aploc[b];
             if (symbol[r][c] & QR_MM_FUNC)
                 continue;
-            for (int i = 0; i < QR_DIM_ALIGN; ++i)
-                std::memcpy(&symbol[r - 2 + i][c - 2], alignpattern[i], QR_DIM_ALIGN);
+            for (int i = 0; i < QR_DIM_ALIGN; ++i) {
+                std::uint8_t* row = &symbol[r - 2 + i][c - 2];
+                assert(allFree(row, QR_DIM_ALIGN)); // a free centre means a free pattern
+                std::memcpy(row, alignpattern[i], QR_DIM_ALIGN);
+            }
         }
 
     // Alignment patterns on these lines survive the redrawing, since they too are dark at even
     // positions and light at odd ones.
     for (int i = 7; i <= dim - 9; ++i) {
         const std::uint8_t timing = (i % 2 == 0) ? F1 : F0;
+        assert(fitsTiming(symbol[i][QR_DIM_TIMING], timing));
+        assert(fitsTiming(symbol[QR_DIM_TIMING][i], timing));
         symbol[i][QR_DIM_TIMING] = timing;
         symbol[QR_DIM_TIMING][i] = timing;
     }
 
     // Only reserved here and still light; qrFillFormatInfo darkens modules once the mask is known.
     // The flag keeps placement and masking off them.
+    const auto reserve = [&](const COORD& pos) {
+        std::uint8_t& cell = symbol[wrap(pos.ypos, dim)][wrap(pos.xpos, dim)];
+        assert(cell == 0); // no other pattern here, and no position listed twice
+        cell |= QR_MM_FUNC;
+    };
     for (const auto& copy : fmtinfopos)
         for (const COORD& pos : copy)
-            symbol[wrap(pos.ypos, dim)][wrap(pos.xpos, dim)] |= QR_MM_FUNC;
-    symbol[wrap(fmtblackpos.ypos, dim)][wrap(fmtblackpos.xpos, dim)] |= QR_MM_FUNC;
+            reserve(pos);
+    reserve(fmtblackpos);
 
     if (verinfo[symbolInput.version] != -1)
         for (const auto& copy : verinfopos)
             for (const COORD& pos : copy)
-                symbol[wrap(pos.ypos, dim)][wrap(pos.xpos, dim)] |= QR_MM_FUNC;
+                reserve(pos);
 }
 
 void QREncoder::qrInitPosition()
@@ -159,6 +207,9 @@
                 funcdarkcols[j].set(i);
             }
         }
+    // Codeword bits and remainder modules together take up exactly the free modules; otherwise the
+    // version table disagrees with the patterns drawn.
+    assert(countModules(freerows, n) == bits + vertable[symbolInput.version].remainedbits);
     layoutVersion = symbolInput.version;
 }
 
